A correction slider gives no hint of the values it accepts. Some fields, such as Saturation, can be typed well beyond the span that the slider covers, but a user only finds that out by trying. Resting the mouse on a correction slider, its label or its value should show a help tag with the slider's span, plus the typed span when the two read differently. A slider whose span is empty should get no such tag, and a part that already has a help tag should keep it. Control numbering and the sliders' behaviour must stay as they are.

VFCreateCorrectionSlider receives a VFSliderRow with four numbers: min and max for the slider, and typedMin and typedMax for the edit field. It passes all four to VFCreateValueSlider and returns the result directly. The numbers therefore govern the control, but this function puts none of them where a user could read them. The need is greatest where the two spans differ. The callers build their Saturation rows with VFSaturationSliderRow, whose typed span is -1000 to 1000, wider than the slider's own span.

The toolkit already has what is needed. TKSetHelpTag attaches a text that appears after the mouse rests on a control, and VFGetValueSlider leads from the slider to its composite, which names the slider, readout, edit field and label. I set the same text on all four parts, because a user who wants to type a value is more likely to point at the readout than at the track. The members of the composite can be null for sliders without an edit field. Correction sliders probably always have all four parts, but a null test for each part costs nothing.

The alternative is to let each tab builder set its own tags. That would repeat the formatting in the primary, secondary and limiting tabs, which all come through VFCreateCorrectionSlider with a finished row. Doing it here covers them together, and the text comes from the same row that is passed to VFCreateValueSlider, so the two agree when the slider is made. Putting the spans into the label is also possible, but it would change visible text and could crowd the layout.

For the wording I format each span with "%g to %g". The table holds floats and the row holds doubles, so a limit of 0.1 arrives as roughly 0.100000001; %g rounds to six significant digits and prints 0.1. I then compare the two formatted texts rather than the four numbers. If they read the same, one span is enough, and the tag can never show two identical ranges side by side.

Take a row with min 0, max 200, typedMin -1000 and typedMax 1000. Today the function creates the slider and returns it, and the row contributes no help text. With the new lines the tag reads "Slider: 0 to 200, typed: -1000 to 1000". A row with min 0.1, max 2.5 and the same typed limits gives "Range: 0.1 to 2.5".

Two cases need care. A row can have an empty slider span, for example all zeros when the field has no range entry, and "Range: 0 to 0" would be misleading. When max is not above min the text is empty and no tag is set. The other case is a part that already carries a help tag, perhaps from VFCreateValueSlider. That tag may say something more specific, so I only fill in a tag where TKGetHelpTag returns an empty string. A caller that sets its own tag after creation simply replaces this one.

The existing behaviour of the call has to survive. The arguments to VFCreateValueSlider stay the same, including the single increment of nextValueControlID and the registration in settingsControls, so the control numbers keep following creation order. A null slider is returned as before, and the tagging is skipped for it. One thing still has to be checked: VFSetValueRange can change a control's range later. If it is ever called on a correction slider, the tag would keep the spans from creation time, and that caller would have to refresh it.

A test should create one slider with equal spans and one with a wider typed span, then read TKGetHelpTag on the slider and on the readout found through VFGetValueSlider. It should also create a slider from an all-zero row and expect no range text in its tag. Finally, it should confirm that nextValueControlID advances by exactly one per slider, since that numbering is what other code is most likely to depend on.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the correction tab builders. They make slider rows from the settings range
- * table, create correction sliders bound to gUISettings and gUIDefaultSettings, size and create
+ * table, create correction sliders bound to gUISettings and gUIDefaultSettings, give them help tags
+ * that state the spans they slide and are typed over, size and create
  * the Reset and section buttons that carry a section mask property, read that mask back, and act
  * as the tab groups' enable and popup procedures. Every slider takes
  * WindowCtx().tabs.nextValueControlID and advances it, so creation order decides the IDs.
@@ -8,6 +9,9 @@
  * text-based width.
  */
 #include "app/window/correction_tabs.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/controls/bound_controls.h"
 #include "app/controls/controls_context.h"
@@ -19,6 +23,38 @@
 #include "app/window/window_context.h"
 #include "core/settings_ranges.h"
 #include "platform/ui/toolkit.h"
+
+namespace {
+
+// A span as the help tags show it, with up to six significant digits: "0.1 to 2.5".
+std::string SpanText(double low, double high) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g to %g", low, high);
+  return text;
+}
+
+// Example: a row sliding over 0 to 200 and typed over -1000 to 1000 gives
+// "Slider: 0 to 200, typed: -1000 to 1000"; one typed over 0 to 200 as well gives "Range: 0 to 200".
+std::string SliderHelpText(const VFSliderRow& row) {
+  // An empty slider span, as in the all-zero row of a field without a range, is not worth a tag.
+  if (row.max <= row.min) return std::string();
+  const std::string slides = SpanText(row.min, row.max);
+  const std::string typed = SpanText(row.typedMin, row.typedMax);
+  if (typed == slides) return "Range: " + slides;
+  return "Slider: " + slides + ", typed: " + typed;
+}
+
+// Puts the row's spans in the help tag of each part of the slider that has no tag yet.
+void SetSpanHelpTags(TKControl* slider, const VFSliderRow& row) {
+  const std::string text = SliderHelpText(row);
+  const VFValueSlider* parts = VFGetValueSlider(slider);
+  if (text.empty() || parts == nullptr) return;
+  for (TKControl* part : {parts->slider, parts->readout, parts->editField, parts->label}) {
+    if (part != nullptr && TKGetHelpTag(part).empty()) TKSetHelpTag(part, text.c_str());
+  }
+}
+
+}  // namespace
 
 VFSliderRow VFTableSliderRow(const char* label, uint32_t at, uint32_t tableOffset) {
   const VLSettingsFieldRange* r = VL_FindSettingsFieldRange(tableOffset);
@@ -40,9 +76,12 @@
                                     TKControl* pane, uint32_t offset) {
   // Each call takes the current control number, advances it, and registers the slider in the
   // shared settings control list.
-  return VFCreateValueSlider(window, frame, label, row.min, row.max, row.typedMin, row.typedMax, kVFCorrectionSlider,
-                             pane, &gUISettings, offset, &gUIDefaultSettings, WindowCtx().tabs.nextValueControlID++,
-                             ControlsCtx().bound.settingsControls);
+  TKControl* slider =
+      VFCreateValueSlider(window, frame, label, row.min, row.max, row.typedMin, row.typedMax, kVFCorrectionSlider,
+                          pane, &gUISettings, offset, &gUIDefaultSettings, WindowCtx().tabs.nextValueControlID++,
+                          ControlsCtx().bound.settingsControls);
+  if (slider) SetSpanHelpTags(slider, row);
+  return slider;
 }
 
 void VFSetResetButtonMetrics() {
